A streamed provider answer that has already reached its end marker can still be lost. If the server leaves the connection open afterwards, the caller waits the full timeout and then gets TimedOut. If the connection breaks after the marker, the caller gets AnswerCut. Either way the user sees an error although the complete text was received.

A readable streamed answer should count as finished at its end marker. It should be returned shortly after the marker even if the server never closes, or drops the connection. Streams cut before the marker, unreadable lines, oversized replies and stops by the owner must still fail.

The coroutine in send waits for the reply's finished signal and only then judges what arrived. For a plain body that is right, because nothing in the bytes says where the answer stops. A streamed answer is different: the decoder has complete(), which turns true once the stream itself says it is over. Today that fact is only consulted after the transport has ended, so the fate of the connection decides about an answer that is already there.

There are two ways to lose such an answer. In the first, the server sends its end marker and keeps the connection open without ending the reply. No finished signal arrives, the timer fires, timedOut is set and the reply is aborted. The check of timedOut comes before anything looks at the decoder, so the caller gets TimedOut, and gets it only after the whole of timeoutMs.

In the second, the connection fails after the marker. The decoder branch throws AnswerCut when the answer is incomplete or malformed, but also whenever the error is a transport error, that is, neither NoError nor one from ContentAccessDenied upwards. The comment there speaks of a connection that failed in the middle, yet the condition does not ask whether the failure came before or after the end. A server that closes without properly finishing its transfer encoding is enough to trigger it.

Take a request with timeoutMs of 12000 whose event stream brings the text "Hello" and then "data: [DONE]" with its line break after 800 ms, after which the server stays silent. Under the present lines the timer fires at 12000 ms and the caller gets TimedOut. Under the new ones the handler sees a whole answer at 800 ms, the reply is aborted at about 1300 ms, and the caller gets a Reply whose streamedText is "Hello".

Take the same stream, but with the connection closed right after the marker, so that the reply ends with RemoteHostClosedError. That value lies below ContentAccessDenied, so the present condition throws AnswerCut. With the new condition the decoder is complete and not malformed and nobody stopped the request, so the same text is returned. If the connection closes before the marker, complete() is false and AnswerCut is thrown in both versions.

The simplest cure would be to abort the moment the decoder reports completion. I decide against it because an abort normally costs the connection, and a well-behaved server ends the reply almost at once after the marker. An immediate abort would also hide whatever follows the marker in a later chunk. So I give the reply a grace of 500 ms. A server that ends the reply within it goes through the ordinary finish, and only one that lingers is aborted.

The grace needs a timer of its own. The existing QTimer is a local of the coroutine, while the readyRead handler is tied to the reply, which is released through deleteLater and can therefore outlive the frame briefly. Letting the handler restart the local timer would risk touching a dead object. QTimer::singleShot with the reply as its context avoids that, since the call is dropped when the reply is deleted. The overall timer keeps running beside it, so the grace cannot extend timeoutMs.

That leaves a marker that arrives just before the deadline. With the marker at 11900 ms and timeoutMs at 12000, the overall timer fires before the grace is over and sets timedOut. The answer is whole nonetheless, so the check has to be for a timeout without a whole answer. An unfinished stream that runs into the deadline still gives TimedOut, as it does today.

For that check the decoder must have seen everything, including a last line without a line break. At present finish() is called inside the decoder branch, after the timeout check. I move it up to directly after timer.stop(). A marker without a line break on a connection held open then also counts, although only at the deadline, because until finish() runs the handler probably has no way to know that the line is over. The call still happens once per exchange, so I do not depend on finish() being repeatable.

The same question, complete and not malformed, is now asked in the handler, at the timeout and at the end, so it becomes a method, whole(), on ProviderExchange. The transport error test, written out twice today, becomes brokeOff, and the remark about how QNetworkReply numbers its errors moves there. Chunk handling goes into takeChunk, which leaves the handler with the cap, the grace and the progress call.

The order inside the handler matters. The progress callback belongs to the caller and might cancel the task, which aborts the reply from within the call. I therefore start the grace before calling progress, and nothing in the handler touches the reply afterwards. The flag ending makes sure that later chunks, such as blank lines after the marker, do not schedule a second call. The delayed call also asks isRunning() first, because the reply may have ended by itself meanwhile.

A stop by the owner needs care, because it also ends in a transport error. If whole() alone decided, a request cancelled during the grace would hand an answer to a task whose owner has gone. The final condition therefore still throws AnswerCut when stopped is set and the reply broke off, which is what the present condition does for that case. The guard around the await probably turns this into TaskCancelled anyway, but send should not rely on it.

I leave the other refusals strict. The size cap is tested before a chunk is taken, and tooLarge is read before the timeout, so a server that keeps pouring bytes after the marker still gets TooLarge if the cap is passed. An unreadable line makes whole() false. If it comes before or with the marker, no grace starts; if it comes during the grace, the result is AnswerCut. The redirect and missing status checks keep their place ahead of the decoder branch.

Tests should use a local server that controls when it closes. One case sends a complete stream and holds the connection, and expects the text well before a generous timeoutMs. One drops the connection after the marker and expects the text, and its twin drops it before the marker and expects AnswerCut. A further case uses a timeoutMs shorter than the grace and expects the text rather than TimedOut, and another puts the marker in a last line without a line break. The last cancels the scope during the grace and checks that no Reply comes back.

@@ -3,8 +3,10 @@
  * AiProviderError. The reply's handlers, the timer and the stop hook share one ProviderExchange:
  * they gather the body, feed a decoder when the answer is streamed, and note why they aborted.
  * Once the reply has finished, send reads those notes before the transport's own error, since an
- * abort alone does not tell a timeout from an oversized answer. providerKeySafeFor is a separate
- * test of an address, which send does not make itself.
+ * abort alone does not tell a timeout from an oversized answer. A streamed answer is over at its
+ * end marker, whatever becomes of the connection after it: a reply still open then is aborted
+ * after a short grace. providerKeySafeFor is a separate test of an address, which send does not
+ * make itself.
  */
 #include "features/assistant/provider_http_client.h"
 
@@ -27,15 +29,55 @@
 
 namespace {
 
+// How long a reply may stay open once its streamed answer is whole. A server that ends the reply
+// itself within this time is not cut off, so its connection can serve the next request.
+constexpr int kEndGraceMs = 500;
+
 // The handlers hold this through a shared_ptr as send does, so its life is not tied to the
 // coroutine's frame.
 struct ProviderExchange {
     QByteArray body;
     std::optional<ProviderStreamDecoder> decoder;
+    // The grace after the end marker has been started; it runs once.
+    bool ending = false;
     bool tooLarge = false;
     bool timedOut = false;
     bool stopped = false;
+
+    // The streamed answer has come up to its end marker and each of its lines could be read.
+    bool whole() const { return decoder && decoder->complete() && !decoder->malformed(); }
 };
+
+// QNetworkReply numbers transport and proxy errors below ContentAccessDenied and errors made from
+// an HTTP status from there on.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Adds a chunk to the body and, when the answer is streamed, to the decoder. Answers whether the
+// streamed text grew.
+bool takeChunk(ProviderExchange &exchange, const QNetworkReply &reply, AiProviderType provider, const QByteArray &chunk)
+{
+    exchange.body += chunk;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status gets no decoder; its body is kept as it is for the caller. The chunk that
+    // brings the decoder into being is fed to it just below, so nothing is lost.
+    if (!exchange.decoder && status < 400)
+        if (const auto form = ProviderStreamDecoder::formOf(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray()))
+            exchange.decoder.emplace(provider, *form);
+    return exchange.decoder && exchange.decoder->feed(chunk);
+}
+
+// Aborts the reply if it is still open when the grace is over. The reply is the context, so the
+// call is dropped when the reply is deleted first.
+void endAfterGrace(QNetworkReply *reply)
+{
+    QTimer::singleShot(kEndGraceMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
 
 } // namespace
 
@@ -76,7 +118,7 @@
         reply->abort();
     });
     // Started once and not renewed by arriving data, so a stream that is still growing is also
-    // ended after timeoutMs.
+    // ended after timeoutMs. The grace after an end marker runs beside it and does not extend it.
     timer.start(request.timeoutMs);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, provider = request.provider, progress] {
         const QByteArray chunk = reply->readAll();
@@ -87,21 +129,22 @@
             reply->abort();
             return;
         }
-        exchange->body += chunk;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error status gets no decoder; its body is kept as it is for the caller. The chunk
-        // that brings the decoder into being is fed to it just below, so nothing is lost.
-        if (!exchange->decoder && status < 400)
-            if (const auto form = ProviderStreamDecoder::formOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
-                exchange->decoder.emplace(provider, *form);
-        // feed stands before the test of progress, so decoding goes on even when nobody asked for
+        // Stands before the test of progress, so decoding goes on even when nobody asked for
         // progress.
-        if (exchange->decoder && exchange->decoder->feed(chunk) && progress)
+        const bool grew = takeChunk(*exchange, *reply, provider, chunk);
+        // Started before progress is called, because progress may cancel the task and with it the
+        // reply.
+        if (!exchange->ending && exchange->whole()) {
+            exchange->ending = true;
+            endAfterGrace(reply);
+        }
+        if (grew && progress)
             progress(exchange->decoder->text());
     });
     const OwnedReply owned{reply};
     // The answer is its asker's alone: the request ends at the provider once the task's
-    // owner goes (the panel closed), whatever its verb.
+    // owner goes (the panel closed), whatever its verb. That holds during the grace too, when the
+    // streamed answer is already whole.
     const TaskScope::Stop inFlight(TaskScope::current(), [held = owned.reply, exchange] {
         exchange->stopped = true;
         if (held)
@@ -112,14 +155,19 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     timer.stop();
+    // Has to come before whole is asked: the end marker may sit in a last line without a line
+    // break.
+    if (exchange->decoder)
+        exchange->decoder->finish();
 
     if (exchange->tooLarge)
         throw AiProviderError(AiProviderError::Kind::TooLarge, label);
-    if (exchange->timedOut)
+    // The time may run out during the grace, or while a server holds the connection open after an
+    // end marker without a line break; the answer is there all the same.
+    if (exchange->timedOut && !exchange->whole())
         throw AiProviderError(AiProviderError::Kind::TimedOut, label);
-    // QNetworkReply numbers transport and proxy errors below ContentAccessDenied and errors made
-    // from an HTTP status from there on. A complete 404 therefore reaches the caller as a Reply
-    // with status 404, while a connection lost midway throws AnswerCut.
+    // Judged by brokeOff further down: a complete 404 reaches the caller as a Reply with status
+    // 404, while a connection lost midway throws AnswerCut.
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the status check, since a refused redirect may carry a 3xx status that would
@@ -139,15 +187,12 @@
     result.status = statusAttribute.toInt();
     result.body = exchange->body;
     if (exchange->decoder && result.status < 400) {
-        // Has to come before complete is asked: the end marker may sit in a last line without a
-        // line break.
-        exchange->decoder->finish();
-        // Cut before its end (or the connection failed in the middle): not a shorter answer.
-        if (!exchange->decoder->complete() || exchange->decoder->malformed()
-            || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        // Cut before its end, or not readable: not a shorter answer. A connection that failed
+        // after the end marker took nothing from the answer, so only the owner's stop counts then.
+        if (!exchange->whole() || (exchange->stopped && brokeOff(error)))
             throw AiProviderError(AiProviderError::Kind::AnswerCut, label);
         result.streamedText = exchange->decoder->text();
-    } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+    } else if (brokeOff(error)) {
         // A plain body that broke off in the middle.
         throw AiProviderError(AiProviderError::Kind::AnswerCut, label);
     }
